The imported-maps test only puts two quads side by side, so the only seam it crosses runs along a meridian. A mistake in the north or south limit of an imported quad, or in the board's upper, lower or diagonal cells, would go unnoticed. Please extend the test to quads that meet along a parallel and at a corner, and check the complete adjacent-map board of each imported quad. The scale choices should also be checked at a place that the 1:100,000 sheet does not cover. The existing checks must stay.

The test imports two 7.5-minute quads, `westquad` and `eastquad`, and a 1:100,000 `sheet`, then asks the map table and the viewer's search code what they find. Both quads span latitudes 36.0 to 36.125 and share the meridian -85.125. Every seam lookup therefore steps across a longitude, and no lookup ever steps from one imported quad to another across a latitude.

This matters because an imported record carries four separate limits, `WestLon`, `EastLon`, `NorthLat` and `SouthLat`. The present seam loop takes latitudes 36.001, 36.0625 and 36.124, which stay about a thousandth of a degree inside the quads. A north or south limit that was wrong by a few tens of metres would still satisfy each of those lookups. The east and west limits are held to 0.00005 degrees, which is a few metres.

The board checks have a similar gap. They look at the East cell of `west`, the West cell of `east`, and the North cell of `west`, which is expected to be -1. No vertical neighbour is ever expected to be found, and no diagonal cell is read. If the code swapped North with South, or put a diagonal neighbour in the wrong corner, all three checks would still hold with the maps that are imported now.

The remedy is one more quad. I put it south of `westquad`, from 35.875 to 36.0 and between the same meridians, with the same 10 metre pixels and 300 metre collar. A quad to the north would also create a seam along a parallel, but it would contradict the existing expectation that the North cell of `west` is -1. Placing the new quad to the south keeps that check exactly as it is. The new quad also touches `eastquad` at a single corner, which gives the diagonal cells something to find.

The new seam gets the same treatment as the old one. At longitudes -85.249, -85.1875 and -85.126, a point at latitude 36.00005 must lie in `west` and one at 35.99995 must lie in `south`. Take the point 35.99995, -85.1875 as an example: with the present imports no 1:24,000 quad covers it, and with the third quad the lookup must return `south`. I avoid latitude 36.0 itself, because two quads may both claim a point on the shared edge, and the test should not decide which of them wins.

The corner at 36.0, -85.125 deserves its own four points, one on each side. Three of them belong to the three quads. The fourth, south-east of the corner, lies where no quad is imported, so the lookup must return a negative index. That last check guards against the opposite mistake to a gap, namely a limit that reaches too far. I compare with less than zero there, since any valid table index is zero or more.

For the boards I compare all nine cells at once instead of adding single-cell checks. `AdjacentMaps` returns a `std::array` of `kBoardCells` entries in the order of `BoardCell`, so each expected board fits on one line. For `west`, the East cell holds `east` and the South cell changes from the -1 that the present imports would give to `south`. For `east`, West holds `west` and SouthWest holds `south`. For `south`, North holds `west` and NorthEast holds `east`. The centre is always the quad itself, and the remaining cells are -1. The three existing cell checks stay in front, because they name their cells and are easier to read when one fails.

The third quad also gives a useful position for the scale choices. The sheet starts at latitude 36.0, so 35.9, -85.2 lies inside the new quad and a tenth of a degree south of the sheet. At the existing position 36.06, -85.2 the choices must offer `west` and `sheet`. At the new one they must offer `south` and neither `west` nor `sheet`. I also pin the number of choices, two and then one, since `ScaleChoices` promises one entry per type that has a map at the position. The `offered` helper captures `choices` by reference, so assigning a new result to it is enough, and `choices` merely has to stop being const.

I considered a separate test for the new quad, but it would need the same set, the same importer and most of the same scans. Each scan goes through `gdal_translate` and a full import, so sharing the set costs one extra small raster instead of several. The new index has to be asserted as non-negative like the others before it is used, because the board comparison would mean little with a quad that was not found.

Two comments need care. The file's opening comment speaks of one seam between two quads, and the board comment says each quad holds "the other", which is ambiguous once there are three. Both should describe the new layout. The boards also need the `<array>` header, which I include directly. Nothing in the program itself has to change, because these expectations follow from what the table and search headers already promise.

@@ -1,8 +1,10 @@
-// Imported maps found as the viewer finds its own: the neighbour across a seam of two
-// imported quads, and the step between two imported series at one place.
+// Imported maps found as the viewer finds its own: the neighbours across the seams and
+// the corner of three imported quads, and the step between two imported series at one
+// place, or its absence where only one series was imported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,7 @@
   } scans[] = {
       {"westquad", MapSeries::Quad24K, 36.0, 36.125, -85.25, -85.125, 10, 300},
       {"eastquad", MapSeries::Quad24K, 36.0, 36.125, -85.125, -85.0, 10, 300},
+      {"southquad", MapSeries::Quad24K, 35.875, 36.0, -85.25, -85.125, 10, 300},  // below westquad
       {"sheet", MapSeries::Series100K, 36.0, 36.5, -86.0, -85.0, 100, 1500},
   };
   mapimport::MapSetImporter importer;
@@ -78,32 +81,67 @@
   ASSERT_TRUE(table.Load(importer.RecordFile(), false, [](const std::string& code) { return code; }));
   const int west = table.FindMapByName("westquad", maplib::kMapUnknown),
             east = table.FindMapByName("eastquad", maplib::kMapUnknown),
+            south = table.FindMapByName("southquad", maplib::kMapUnknown),
             sheet = table.FindMapByName("sheet", maplib::kMapUnknown);
   ASSERT_GE(west, 0);
   ASSERT_GE(east, 0);
+  ASSERT_GE(south, 0);
   ASSERT_GE(sheet, 0);
   EXPECT_EQ(table.TypeOf(west), maplib::kMap24K);
   EXPECT_EQ(table.TypeOf(sheet), maplib::kMap100K);
 
-  // The seam: a few metres either side of it lies in one quad or the other, no gap.
+  // The seam along the meridian: a few metres either side of it lies in one quad or the
+  // other, no gap.
   for (double lat : {36.001, 36.0625, 36.124}) {
     EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(lat, -85.12505), maplib::kMap24K), west) << lat;
     EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(lat, -85.12495), maplib::kMap24K), east) << lat;
   }
-  // The adjacent-map board of each quad holds the other on the facing side.
+  // The seam along the parallel: the same a few metres north and south of it.
+  for (double lon : {-85.249, -85.1875, -85.126}) {
+    EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(36.00005, lon), maplib::kMap24K), west) << lon;
+    EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(35.99995, lon), maplib::kMap24K), south) << lon;
+  }
+  // The corner where the three quads meet: each holds its own side of it, and the fourth
+  // side, where no quad was imported, is in none of them.
+  EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(36.00005, -85.12505), maplib::kMap24K), west);
+  EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(36.00005, -85.12495), maplib::kMap24K), east);
+  EXPECT_EQ(table.FindMapExactly(geodesy::MakeLatLon(35.99995, -85.12505), maplib::kMap24K), south);
+  EXPECT_LT(table.FindMapExactly(geodesy::MakeLatLon(35.99995, -85.12495), maplib::kMap24K), 0);
+
+  // The adjacent-map boards of the west and east quads hold each other on the facing sides.
   using viewer::BoardCell;
   EXPECT_EQ(viewer::AdjacentMaps(table, west)[static_cast<int>(BoardCell::East)], east);
   EXPECT_EQ(viewer::AdjacentMaps(table, east)[static_cast<int>(BoardCell::West)], west);
   EXPECT_EQ(viewer::AdjacentMaps(table, west)[static_cast<int>(BoardCell::North)], -1);
+  // The whole board of each quad: the neighbours above, below and across the corner in
+  // their cells, and -1 in every cell without an imported quad.
+  const struct {
+    int map;
+    std::array<int, viewer::kBoardCells> cells;
+  } boards[] = {
+      // Center, NorthWest, North, NorthEast, West, East, SouthWest, South, SouthEast
+      {west, {west, -1, -1, -1, -1, east, -1, south, -1}},
+      {east, {east, -1, -1, -1, west, -1, south, -1, -1}},
+      {south, {south, -1, west, east, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& b : boards) EXPECT_EQ(viewer::AdjacentMaps(table, b.map), b.cells) << table.NameOf(b.map);
 
   // One place, two series: the scale choices offer the quad and the 1:100,000 sheet.
-  const auto choices = viewer::ScaleChoices(table, geodesy::MakeLatLon(36.06, -85.2));
+  auto choices = viewer::ScaleChoices(table, geodesy::MakeLatLon(36.06, -85.2));
   auto offered = [&](int index) {
     return std::any_of(choices.begin(), choices.end(), [&](const viewer::ScaleChoice& c) { return c.index == index; });
   };
   EXPECT_TRUE(offered(west));
   EXPECT_TRUE(offered(sheet));
   EXPECT_FALSE(offered(east));
+  EXPECT_EQ(choices.size(), 2u);
+
+  // South of the sheet there is one series only: the quad there is the single choice.
+  choices = viewer::ScaleChoices(table, geodesy::MakeLatLon(35.9, -85.2));
+  EXPECT_TRUE(offered(south));
+  EXPECT_FALSE(offered(west));
+  EXPECT_FALSE(offered(sheet));
+  EXPECT_EQ(choices.size(), 1u);
 }
 
 }  // namespace
